Lines, ellipses, polygons, rounded rectangles, rectangle outlines and crops all walk their full extent and test each pixel against the picture border. The work therefore grows with the coordinates instead of the picture, and very large coordinates overflow an int or give a loop that does not end. Limit this work to the part that lies in the picture, so that a shape may hang far over the edge safely. Valid calls must paint exactly the pixels they paint today. Outlining a rectangle that has no pixel in the picture should simply do nothing.

The drawing functions keep to the picture by testing every pixel on its own. `HLine`, `VLine`, `Line`, the two ellipses, `Polygon` and `RoundRect` loop over the shape's own extent and hand each position to `im.set`, which ignores positions outside. `Crop` and `OutlineRect` do the same with `im.inside`. The painted result is correct for ordinary input, but the loop bounds come from the arguments and take no account of the picture size.

Take `HLine(im, -1000, 1000, 4, c)` on a picture 32 pixels wide and at least 5 high. The present loop makes 2001 calls to `im.set`, of which 32 paint something. If x1 is the largest int, the condition `x <= x1` is always true and `++x` overflows, so the loop has no defined end. `VLine` has the same shape and the same weakness.

The functions that take doubles have a related problem. `Ellipse`, `ShadedEllipse` and `Polygon` convert the results of `std::floor` and `std::ceil` straight to int, and this conversion is undefined once the value does not fit. `OutlineRect` has a cost of its own: it allocates a mark byte for each pixel of the requested rectangle, even for pixels that the picture does not have.

For the small figures that the callers draw today, such as a horizontal line from 8 to 23, none of this hurts, and I expect no speed difference worth mentioning there. The gain is that a shape which mostly hangs over an edge costs no more than its visible part can justify, and that the clipping rule is written once for the loop bounds.

I therefore want one small helper, `ClipSpan`, that takes the first and last column or row and the length of the picture side, and returns the part that lies on the picture. It limits the first value to 0..size and the last to -1..size - 1. A range entirely to the left then ends at -1 and a range entirely to the right starts at size, so both are empty and the ordinary `lo <= hi` loop handles them without a special case.

The helper works on doubles for two reasons. An int converts to double exactly, so integer callers lose nothing. The shapes with real coordinates can be limited before the conversion to int, which removes the undefined conversion for finite values. For the same reason `ClipRect` works out the last column as `double(x) + w - 1`, since `x + w` in int can overflow.

For the ellipses I only replace the bounds of the two loops and leave the test at the pixel centre alone. The inner expressions use the absolute x and y, so starting later in the row changes no value for any pixel that remains. I considered computing the span of each ellipse row with a square root, but rounding at the rim could then move single pixels, and existing pictures must not change. The remaining corner tests are cheap once the box is clipped.

`Polygon` already works row by row, so it needs only clipped rows and a clipped span between each pair of crossings. The rounding with `std::ceil(xs[i] - 0.5)` and `std::floor(xs[i + 1] - 0.5)` stays as it is. A span from 2.0 to 5.0 gives columns 2 to 4 before and after. If the same crossings are -500.0 and 5.0, the present code visits columns -500 to 4, while the clipped span visits 0 to 4 and paints the same five pixels.

`Line` is the delicate one. Its present loop carries `err` from step to step, so it cannot simply start at the picture edge. Cutting the endpoints to the border with rounded coordinates would change the slope and shift pixels. Stopping once the line has left the picture would be exact, but the stretch before it enters would still be walked.

The loop has a closed form that avoids both faults. The longer axis advances by one on every step, and the shorter axis stands at `step * rise / len` rounded to the nearest integer, with halves rounded up, counted from the start point. The present condition `e2 <= dx` for a flat line says exactly this: y moves when the ideal position has reached the middle between two rows. The condition `e2 >= dy` says the same for x on a steep line. Each position along the longer axis can therefore be computed independently, and only that axis needs clipping.

Two examples confirm it. From (0,0) to (3,1), steps 1, 2 and 3 give 1/3, 2/3 and 1, so y is 0, 1 and 1, which reproduces (0,0), (1,0), (2,1), (3,1). From (-100,-50) to (100,50) on a 32 by 32 picture, the present code visits 201 positions, while the new code visits columns 0 to 31. At column 1 the step is 101 and 101 * 100 / 200 is 50.5, which rounds to 51 and gives row 1, just as the present error term does.

The arithmetic needs some care. Two int coordinates can differ by more than an int holds, so the differences are 64-bit. The product of step and rise can nearly fill 64 bits, so I use `uint64_t` and round by comparing twice the remainder with `len`, instead of doubling the product. A line of a single point has `len` 0 and must skip the division. Counting steps from x0 or y0 also keeps the present rounding when the endpoints are given in reverse order.

In `OutlineRect` a neighbour counts as solid only if it lies in both the rectangle and the picture, so the clipped box describes exactly the same set and can replace both tests. The marks then need only the size of that box. An empty box returns at once. This is the one difference for an odd call: a rectangle with one negative side currently asks for an enormous vector and fails, whereas it will now draw nothing. `RoundRect` must keep measuring its corners from the unclipped x and y, and `Crop` still returns a picture of the full requested size with index 0 where the source has no pixels.

A test should compare each shape drawn partly outside a small picture with the same shape drawn inside a larger one and then cropped, because that pins the unchanged pixels. For `Line` it should cover flat, steep, diagonal, reversed and single-point cases, including slopes with exact halves. Further cases should be shapes wholly off each side, `HLine` and `VLine` with the extreme int values, an empty picture, and an outline rectangle that overlaps one border.

@@ -4,6 +4,9 @@
  * middle of pixel 15. Outlining works from the colours already present, so it has to run after the
  * parts are drawn. For text sprites, ParseGridFile collects rows by name, Get hands them out, and
  * GridImage checks them and looks up the colours.
+ *
+ * Lines, shapes, outlines and crops limit their loops to the picture before they start, so the
+ * coordinates may lie far outside it.
  */
 #include "town/paint.h"
 
@@ -12,6 +15,43 @@
 #include <sstream>
 
 namespace town {
+
+namespace {
+
+// Pixel columns or rows from lo to hi, both included; hi < lo means none.
+struct Span {
+  int lo, hi;
+};
+
+struct Box {
+  Span x, y;
+};
+
+// The part of first..last that lies on a picture side of `size` pixels. The ends are whole numbers
+// held as doubles: every int fits exactly, and ends beyond the int range are limited before they
+// are converted.
+Span ClipSpan(double first, double last, int size) {
+  return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// The pixels of the picture that lie in the rectangle.
+Box ClipRect(const Image8& im, int x, int y, int w, int h) {
+  // The last column and row are worked out as doubles, because x + w can exceed an int.
+  return {ClipSpan(x, double(x) + w - 1, im.w), ClipSpan(y, double(y) + h - 1, im.h)};
+}
+
+// The pixels of the picture that an ellipse can reach; its corners still need the exact test.
+Box EllipseBox(const Image8& im, double cx, double cy, double rx, double ry) {
+  return {ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), im.w),
+          ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), im.h)};
+}
+
+// Both the span and the row must be clipped already.
+void FillRow(Image8& im, Span xs, int y, uint8_t c) {
+  for (int x = xs.lo; x <= xs.hi; ++x) im.at(x, y) = c;
+}
+
+}  // namespace
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   // The unsigned casts let negative coordinates wrap in a defined way.
@@ -30,40 +70,54 @@
 // Both ends are painted, so 8 to 23 gives 16 pixels; Rect takes a width instead.
 void HLine(Image8& im, int x0, int x1, int y, uint8_t c) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) im.set(x, y, c);
+  if (y < 0 || y >= im.h) return;
+  FillRow(im, ClipSpan(x0, x1, im.w), y, c);
 }
 
 void VLine(Image8& im, int x, int y0, int y1, uint8_t c) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) im.set(x, y, c);
+  if (x < 0 || x >= im.w) return;
+  const Span ys = ClipSpan(y0, y1, im.h);
+  for (int y = ys.lo; y <= ys.hi; ++y) im.at(x, y) = c;
 }
 
 void Line(Image8& im, int x0, int y0, int x1, int y1, uint8_t c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    im.set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests must use this one saved value, since the first changes err. When both pass, the
-    // step is diagonal: (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  // 64 bits, because two int coordinates can lie further apart than an int can hold.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const uint64_t len = uint64_t(flat ? dx : dy), rise = uint64_t(flat ? dy : dx);
+  // The longer axis moves one pixel with every step, so clipping it alone bounds the loop.
+  const Span run = flat ? ClipSpan(std::min(x0, x1), std::max(x0, x1), im.w)
+                        : ClipSpan(std::min(y0, y1), std::max(y0, y1), im.h);
+  for (int p = run.lo; p <= run.hi; ++p) {
+    // Counted from the first point, also when the line runs backwards, so that clipping does not
+    // shift the rounding.
+    const uint64_t step = uint64_t(std::abs(int64_t(p) - (flat ? x0 : y0)));
+    // The shorter axis takes the nearest pixel, halves rounded up: (0,0) to (3,1) plots (0,0),
+    // (1,0), (2,1), (3,1). A single point has len 0 and no offset.
+    int64_t off = 0;
+    if (len > 0) off = int64_t(step * rise / len) + (step * rise % len * 2 >= len ? 1 : 0);
+    if (flat)
+      im.set(p, int(y0 + sy * off), c);
+    else
+      im.set(int(x0 + sx * off), p, c);
   }
 }
 
 void Ellipse(Image8& im, double cx, double cy, double rx, double ry, uint8_t c) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const Box box = EllipseBox(im, cx, cy, rx, ry);
+  for (int y = box.y.lo; y <= box.y.hi; ++y)
+    for (int x = box.x.lo; x <= box.x.hi; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) im.set(x, y, c);
     }
 }
 
 void ShadedEllipse(Image8& im, double cx, double cy, double rx, double ry, uint8_t ramp, int lo, int hi) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const Box box = EllipseBox(im, cx, cy, rx, ry);
+  for (int y = box.y.lo; y <= box.y.hi; ++y)
+    for (int x = box.x.lo; x <= box.x.hi; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       const double d2 = dx * dx + dy * dy;
       if (d2 > 1.0) continue;
@@ -84,7 +138,8 @@
   if (pts.size() < 3) return;
   double minY = pts[0].second, maxY = pts[0].second;
   for (auto& p : pts) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  const Span ys = ClipSpan(std::floor(minY), std::ceil(maxY), im.h);
+  for (int y = ys.lo; y <= ys.hi; ++y) {
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -99,13 +154,16 @@
     // Sorted crossings pair up as entry and exit. A span from 2.0 to 5.0 fills pixels 2, 3 and 4,
     // whose centres lie inside.
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) im.set(x, y, c);
+      FillRow(im, ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), im.w), y, c);
   }
 }
 
 void RoundRect(Image8& im, int x, int y, int w, int h, int r, uint8_t c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const Box box = ClipRect(im, x, y, w, h);
+  for (int py = box.y.lo; py <= box.y.hi; ++py)
+    for (int px = box.x.lo; px <= box.x.hi; ++px) {
+      // Measured from the unclipped corner, so a cut-off rectangle keeps its rounding.
+      const int i = px - x, j = py - y;
       int dx = 0, dy = 0;
       if (i < r) dx = r - i;
       if (i >= w - r) dx = i - (w - r - 1);
@@ -119,24 +177,30 @@
 }
 
 void OutlineRect(Image8& im, int x0, int y0, int w, int h, uint8_t outline, uint8_t key) {
-  std::vector<uint8_t> mark(size_t(w) * size_t(h), 0);
+  const Box box = ClipRect(im, x0, y0, w, h);
+  if (box.x.hi < box.x.lo || box.y.hi < box.y.lo) return;
+  // One mark for each pixel of the clipped box, row by row.
+  const size_t cols = size_t(box.x.hi - box.x.lo + 1), rows = size_t(box.y.hi - box.y.lo + 1);
+  std::vector<uint8_t> mark(cols * rows, 0);
+  auto markAt = [&](int x, int y) -> uint8_t& {
+    return mark[size_t(y - box.y.lo) * cols + size_t(x - box.x.lo)];
+  };
   auto solid = [&](int x, int y) {
     // Neighbours beyond the rectangle count as empty, so an adjacent sheet cell cannot cause a rim
     // here.
-    if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h || !im.inside(x, y)) return false;
+    if (x < box.x.lo || y < box.y.lo || x > box.x.hi || y > box.y.hi) return false;
     const uint8_t c = im.at(x, y);
     // Rejecting the outline colour keeps the rim one pixel wide, even if this is run again.
     return c != key && c != outline;
   };
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      if (!im.inside(x, y) || im.at(x, y) != key) continue;
-      if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
-        mark[size_t(y - y0) * size_t(w) + size_t(x - x0)] = 1;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mark[size_t(y) * size_t(w) + size_t(x)]) im.at(x0 + x, y0 + y) = outline;
+  for (int y = box.y.lo; y <= box.y.hi; ++y)
+    for (int x = box.x.lo; x <= box.x.hi; ++x) {
+      if (im.at(x, y) != key) continue;
+      if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) markAt(x, y) = 1;
+    }
+  for (int y = box.y.lo; y <= box.y.hi; ++y)
+    for (int x = box.x.lo; x <= box.x.hi; ++x)
+      if (markAt(x, y)) im.at(x, y) = outline;
 }
 
 void Outline(Image8& im, uint8_t outline, uint8_t key) { OutlineRect(im, 0, 0, im.w, im.h, outline, key); }
@@ -150,9 +214,10 @@
 
 Image8 Crop(const Image8& im, int x, int y, int w, int h) {
   Image8 out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (im.inside(x + i, y + j)) out.at(i, j) = im.at(x + i, y + j);
+  // Pixels of the result that the source does not have keep index 0.
+  const Box box = ClipRect(im, x, y, w, h);
+  for (int sy = box.y.lo; sy <= box.y.hi; ++sy)
+    for (int sx = box.x.lo; sx <= box.x.hi; ++sx) out.at(sx - x, sy - y) = im.at(sx, sy);
   return out;
 }
 
